Some number conversions give wrong or undefined results at the edges. A NaN passed to `NumberText` prints as " Inf ", so an undefined result looks like an overflow. The smallest `long long` has no proper text. `RoundHalfEven` is undefined for NaN and for anything outside the range of `long long`, and it rounds halves to even only while the default rounding mode is set.

Print NaN as " NaN " and give the smallest `long long` its correct text. `RoundHalfEven` should return the nearer limit for values out of range, 0 for NaN, and half to even under any rounding mode. Ordinary values must keep their present results.

The conversions in this file are correct for ordinary numbers, but a few arguments that their types allow are either misreported or undefined. I want `RoundHalfEven` and the text forms to give a predictable answer for any argument. The signatures stay as they are, so callers need no change.

The first case is NaN in `Format`. The sign comes from `value < 0`, which is false for NaN, so the text starts with a blank. The branch for special values is then entered because `std::isfinite(magnitude)` is false, and that same test picks the text "Inf". `NumberText(std::nan(""))` therefore returns " Inf ". That text is misleading: infinity suggests a number that grew too large, while NaN means that the calculation had no meaningful result.

The second case is the integer overload of `NumberText`. It evaluates `-value` for any negative argument, and the smallest `long long` has no positive counterpart, so the negation overflows. Signed overflow is undefined behaviour. Where the negation happens to wrap, it yields the same negative value again. `std::to_string` then writes its own minus sign after the one already chosen, and the text is "--9223372036854775808 ".

The third case is `RoundHalfEven`, which casts the result of `std::nearbyint` straight to `long long`. The comment says that the result must fit, but nothing enforces it, and casting an out-of-range double or a NaN is undefined. This matters because the main menu and the dialogs pass the result of `NumericValue` to this function, and that text is probably typed by the user. An entry such as "1e30" is a valid number, but it is far above 2^63. On common 64-bit hardware the cast typically produces the smallest `long long`, so a huge positive entry can turn into a huge negative one.

The same function also relies on the current floating-point rounding mode, as its comment admits. The name promises half to even, and the header describes it that way without any condition. Under `FE_UPWARD`, for example, `std::nearbyint(2.5)` gives 3 instead of 2. I know of nothing in the program that changes the mode, but since the rounding has to be rewritten around the range check anyway, it is cheap to remove the dependence.

For out-of-range values I choose the nearer limit of `long long`. The alternatives are throwing an exception or returning a fixed value such as 0. An exception would be new behaviour that the callers are probably not prepared for, and 0 could be mistaken for a real menu choice. The nearer limit keeps the sign and the idea of "very large", so a range check in a caller still sees a number that is too large or too small. `NumericValue` follows the same policy, because the header says that too large a number gives the largest finite value.

NaN has no nearer limit, so it needs a rule of its own, and I choose 0. The header already says that `NumericValue` returns 0 when a text contains no number, so 0 is the established result for "no number here". The check has to come first, because NaN compares false with both limits and would otherwise reach the cast.

The upper limit needs care. The largest `long long` is 2^63 - 1, which has no exact double, and converting it to double in the default mode rounds it up to 2^63. A test of the form `value > max` would therefore let 2^63 itself through to the cast. I use 2^63 as an exclusive end and test with `>=`. At the other end -2^63 is exact and belongs to the range, so only values strictly below it are replaced.

Within the range, the cast to `long long` simply drops the fraction, and it does so regardless of the rounding mode. Converting the whole part back to double is exact, and so is subtracting it from the value, so the fraction can safely be compared with 0.5. If it is greater, or if it is exactly 0.5 and the whole part is odd, the result moves one step away from zero. That step cannot overflow, because a double that still has a fraction is smaller than 2^52 in magnitude. I could instead set and restore the rounding mode around `std::nearbyint`, but that touches global state and depends on compiler support for the floating-point environment.

Two inputs show the effect on rounding. For 3.5 the present line returns 4 in the default mode; the new code gets the whole part 3 and the fraction 0.5, sees that 3 is odd, and also returns 4. For 4.5 the whole part 4 is even and stays, as it does today. For 1e30 the present cast is undefined, while the new code returns 9223372036854775807, and -1e30 returns -9223372036854775808.

That last result is a good reason to correct the integer text at the same time, because `RoundHalfEven` may now return the smallest `long long` on purpose. I take the magnitude in `unsigned long long`, where subtraction wraps by definition. For -5 the magnitude is 5 and the text stays "-5 ". For the smallest value the magnitude is 9223372036854775808, which fits the unsigned type, and the text has a single minus sign.

In `Format`, the NaN check goes before the branch for zero and infinity and returns " NaN " directly. I ignore the sign bit of a NaN, since it carries no information for the reader. The blank in front and the blank behind keep the same shape as the other texts. Both infinities still go through the existing branch, so they keep " Inf " and "-Inf ". Because the float overload only widens its argument, it gets the same NaN text as the double one.

A test should pin NaN in both precisions, both infinities, and the integer text at each end of the range as well as for -5. For `RoundHalfEven` it should cover NaN, both infinities, 2^63, -2^63, the largest double below 2^63, and halves of both signs such as 2.5, 3.5, -2.5 and -3.5. The halves are worth repeating under `FE_UPWARD` and `FE_DOWNWARD`, with the mode restored afterwards.

@@ -3,6 +3,10 @@
  * scientific form, and then works only on the digits and the decimal exponent, so both output
  * forms show the same rounding. NumericValue goes the other way: it copies the part of the text it
  * accepts into a string of its own and has the C library convert that.
+ *
+ * The text forms and RoundHalfEven have a defined result for every value of their argument's type:
+ * NaN has a text of its own, the smallest long long prints like any other, and rounding stops at
+ * the limits of long long.
  */
 #include "runtime/Numbers.h"
 
@@ -14,16 +18,26 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace quamo::runtime {
 
 namespace {
 
+// 2^63, the first whole number past the range of long long. The largest long long is one less and
+// has no exact double, so the range is tested against this end, which is not part of it. The lower
+// limit, -2^63, is exact as a double and does belong to the range.
+constexpr double kLongLongEnd = 9223372036854775808.0;
+
 // Formats `value` rounded to `digits` significant digits in the plain or the
-// exponent form, with the sign blank and the trailing blank.
+// exponent form, with the sign blank and the trailing blank. The values without
+// digits come out as " Inf ", "-Inf " and " NaN ".
 std::string Format(double value, int digits, char exponentLetter) {
   std::string out = value < 0 ? "-" : " ";
   double magnitude = std::fabs(value);
+  // NaN is not finite either, so it has to be caught before the branch that prints "Inf". Its sign
+  // bit means nothing to a reader and is not shown.
+  if (std::isnan(value)) return " NaN ";
   // Negative zero is not below 0, so it gets the blank and prints as " 0 ".
   if (magnitude == 0 || !std::isfinite(magnitude)) {
     out += std::isfinite(magnitude) ? "0" : "Inf";
@@ -76,7 +90,12 @@
 std::string NumberText(float value) { return Format(static_cast<double>(value), 7, 'E'); }
 std::string NumberText(double value) { return Format(value, 16, 'D'); }
 std::string NumberText(long long value) {
-  return (value < 0 ? "-" : " ") + std::to_string(value < 0 ? -value : value) + " ";
+  const bool negative = value < 0;
+  // The smallest long long has no positive counterpart, so the magnitude is taken as unsigned.
+  // Unsigned subtraction wraps: -5 becomes 2^64 - 5, and 0 minus that is 5.
+  unsigned long long magnitude = static_cast<unsigned long long>(value);
+  if (negative) magnitude = 0 - magnitude;
+  return (negative ? "-" : " ") + std::to_string(magnitude) + " ";
 }
 
 // The number is picked out by hand because strtod alone would also take "inf", "nan" and
@@ -115,8 +134,22 @@
   return value;
 }
 
-// nearbyint follows the current rounding mode, by default half to even: 2.5 gives 2, 3.5 gives 4.
-// The result must fit a long long.
-long long RoundHalfEven(double value) { return static_cast<long long>(std::nearbyint(value)); }
+// Half to even under any floating-point rounding mode, which nearbyint would follow: 2.5 gives 2,
+// 3.5 gives 4 and -3.5 gives -4. A value outside the range of long long, an infinity included,
+// gives the nearer limit, so a number typed too large stays large and keeps its sign. NaN gives 0,
+// as a text without a number does in NumericValue.
+long long RoundHalfEven(double value) {
+  // NaN compares false with both limits and would otherwise reach the cast.
+  if (std::isnan(value)) return 0;
+  if (value >= kLongLongEnd) return std::numeric_limits<long long>::max();
+  if (value < -kLongLongEnd) return std::numeric_limits<long long>::min();
+  // The cast drops the fraction. The whole part is exact as a double, and so is the difference.
+  const long long whole = static_cast<long long>(value);
+  const double fraction = std::fabs(value - static_cast<double>(whole));
+  const bool awayFromZero = fraction > 0.5 || (fraction == 0.5 && whole % 2 != 0);
+  if (!awayFromZero) return whole;
+  // A double with a fraction is below 2^52 in magnitude, so this step cannot overflow.
+  return value < 0 ? whole - 1 : whole + 1;
+}
 
 }  // namespace quamo::runtime
